On the Image Creation page the user learns whether a copy fits only after clicking Next. The page does not show how large the copy is or how much space the chosen folder has. A disk's refusal text is only in the tooltip of its entry in the target box.

Show this on the page for the current choice of image or disk, and keep it current as the choices change and when the page is shown again. Typing a path must not query the file system at each keystroke. What Next checks and says must stay the same.

Today the page collects a destination and leaves every judgement to next. For an image, next builds a free space query, asks whether the folder may be written to, and passes the path to core_.nextImage, whose refusal arrives as a message box. For a disk, it passes the chosen entry to core_.nextDisk. Before that click, the page says nothing about the size of the copy or about the room for it.

The target box has a related gap. The constructor's comment says that the disks which may not be written say why not when chosen, but choosing one only fills the disk fields in targetChanged. A person who picks such a disk sees its model and size as for any other disk, and meets the reason only through the tooltip or after Next.

The facts are already within reach. core_.neededBytes() gives the size of the committed selection, each TargetDisk carries its refusal and its device size, and the free space query exists inside next. So I want a summary label under the resume file row that puts these together for the current type. It informs only: Next stays enabled, and the checks in core_ still decide.

I considered running core_.nextImage or core_.nextDisk early and showing their error. That is wrong for a passive display, because nextDisk asks the user a question and both calls exist to accept a choice. The summary therefore compares only values that can be read without side effects, and it reuses kInsufficientSpaceMessage and kImageExistsMessage, so that the page and the message box use the same words.

The summary and next must not read the form differently. I move the query selection into freeSpaceQuery, the folder calculation into folderOf, and the trimming of the two text fields into readImageChoice, and both sides call them. The order in next stays: first the question about the source disk, then the conflict between a resume file and Multifile, then storing the mapfile, then nextImage. The bounds check on the target index moves into diskAt, which targetChanged, next and the summary share.

The comparison for free space needs care. The declaration of nextImage says that the copy needs more free space than its size, so equality is not enough, and the summary warns when the free bytes are less than or equal to the needed bytes. A target disk follows the other rule: an identical disk fits, so only a size strictly below the needed bytes is too small.

Take a selection of 500107862016 bytes and a folder with 107374182400 bytes free. At present the page shows the path and nothing else until Next. With the summary it reads "The copy takes 476940.0 MB.", then "102400.0 MB free in" with the folder, then the insufficient space message. If the user switches to a disk of 250059350016 bytes without a refusal, the size field still shows 238475 MB, and the summary adds that the disk holds only 238475.2 MB, which is too small for the copy.

A resume file changes what can be said. The image may already hold part of the copy, so neither an existing file nor a free space below the full size proves that the run will fail. In that case I show the free space without a verdict and leave the decision to nextImage. If Multifile is checked as well, the summary shows the same sentence that next uses for that conflict.

For Multifile without a resume file I do not report an existing image, because the name of the first piece is decided in core_ and I would only be guessing at it. The free space verdict still applies, since next always passes overwrite as false. For a single file I test for a regular file, so a path that names a folder is not called an image.

Timing is the next concern. Choosing a type, a target or Multifile is one deliberate action, so the summary can refresh at once. Text changes arrive at each keystroke, and a free space query on a slow mount could hold up typing. They restart a single-shot timer of 300 ms instead, so the query waits for a pause in the input. browse sets the same text field, so its result goes through the same delay.

The imaging run ends back on this page, and by then the free space has changed and the image may exist. Overriding showEvent in the label handles this: whenever the page comes on show, the label composes its text again. It ignores spontaneous show events, which come from the window system, such as when a minimised window is restored. The timer does nothing while the label is hidden, because the next show refreshes it anyway.

The label is a small class inside the unnamed namespace, with a composing function passed to it. The page's declaration stays untouched that way, and the composing lambda can still read the page's private widgets. The label is a child of the group box, and the connections use it as their context object, so they end with it. I connect the signals after the target list is filled, so that filling the list does not trigger queries. The first text comes when the label is first shown.

The sizes use one decimal, because whole megabytes would show a small image as 0 MB. Rounding can still make the needed and the free size look equal, so the verdict compares bytes and stands on its own line. The label uses plain text, since a folder name may contain characters that look like markup. If the free space query fails, its error message takes the place of the free size.

A test can find the label by its object name, copySummary, and supply WizardOptions::freeSpace. It should pin down that free space equal to neededBytes gives the warning and one byte more does not, that a resume file suppresses the warning, and that a refused disk shows its refusal when selected. It should also check that a target exactly as large as the selection is accepted, and that showing the page again picks up a changed free space answer. The existing expectations on destinationLabel and diskFields should hold as they are, because neither text changes.

@@ -5,6 +5,8 @@
  * opens the target with openTarget. Only then does it push a SearchProgress page whose worker runs
  * core_.worker into a fresh shared ImagingResult. Any failure except a cancelled disk choice is
  * shown through the prompter, and the page stays in place.
+ * A summary under the widgets tells beforehand how large the copy is and whether the chosen
+ * folder or disk has room for it. It only informs; the checks of next decide.
  */
 #include "ui/image_creation_page.h"
 
@@ -17,8 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/saving_dialogs.h"
 #include "ui/search_progress.h"
@@ -29,6 +39,131 @@
 // These are the label texts for the two types; typeChanged swaps between them.
 constexpr const char* kDestinationImage = "Destination Image :";
 constexpr const char* kDestinationDisk = "Destination Disk : ";
+
+// Told by next in a message box and by the summary on the page.
+constexpr const char* kNoTargetDisk = "There is no other disk to copy onto.";
+constexpr const char* kResumeWithMultiFile = "A resume file rescues into one image file. Clear Multifile.";
+
+// How long the typing in a path must rest before the summary asks the file system.
+constexpr int kSummaryDelayMs = 300;
+
+// What the widgets of the Image type hold.
+struct ImageChoice {
+  std::filesystem::path path;
+  bool multiFile = false;
+  std::string resume;
+};
+
+ImageChoice readImageChoice(const QLineEdit* destination, const QCheckBox* multiFile, const QLineEdit* resumeFile) {
+  return {destination->text().trimmed().toStdString(), multiFile->isChecked(),
+          resumeFile->text().trimmed().toStdString()};
+}
+
+// The entry of the target box at index; null without a valid selection.
+const TargetDisk* diskAt(const std::vector<TargetDisk>& targets, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= targets.size()) return nullptr;
+  return &targets[static_cast<std::size_t>(index)];
+}
+
+// The folder an image path lies in. absolute takes an error_code, so a failure does not throw.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::absolute(file, ec).parent_path();
+}
+
+// Free space comes from queryFreeSpace unless the options supply their own query. An empty
+// answer from that query is turned into an Io error naming the folder.
+FreeSpaceQuery freeSpaceQuery(const WizardOptions& options) {
+  auto query = options.freeSpace;
+  if (!query) return queryFreeSpace;
+  return [query](const std::filesystem::path& folder) -> Result<std::uint64_t> {
+    if (auto bytes = query(folder)) return *bytes;
+    return makeError(ErrorKind::Io, folder.string() + ": the free space is not known");
+  };
+}
+
+QString sizeText(std::uint64_t bytes) {
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 1);
+}
+
+QStringList imageSummary(const ImageChoice& choice, std::uint64_t needed, const FreeSpaceQuery& freeSpace) {
+  QStringList lines;
+  lines << (choice.multiFile ? QStringLiteral("The copy takes %1, in pieces of at most 650 MB.")
+                             : QStringLiteral("The copy takes %1."))
+               .arg(sizeText(needed));
+  // With a resume file the image may already hold a part of the copy, so neither an existing file
+  // nor a small free space is held against it here.
+  const bool rescue = !choice.resume.empty();
+  if (rescue && choice.multiFile) lines << QString::fromUtf8(kResumeWithMultiFile);
+  if (choice.path.empty()) return lines;
+  std::error_code ec;
+  if (!rescue && !choice.multiFile && std::filesystem::is_regular_file(choice.path, ec))
+    lines << QString::fromUtf8(kImageExistsMessage);
+  const std::filesystem::path folder = folderOf(choice.path);
+  const Result<std::uint64_t> free = freeSpace(folder);
+  if (!free) {
+    lines << QString::fromStdString(free.error().message);
+    return lines;
+  }
+  lines << QStringLiteral("%1 free in %2").arg(sizeText(*free), QString::fromStdString(folder.string()));
+  // The copy needs more free space than its size, so an equal amount is not enough.
+  if (!rescue && *free <= needed) lines << QString::fromUtf8(kInsufficientSpaceMessage);
+  return lines;
+}
+
+QStringList diskSummary(const TargetDisk* target, std::uint64_t needed) {
+  QStringList lines;
+  if (!target) {
+    lines << QString::fromUtf8(kNoTargetDisk);
+    return lines;
+  }
+  lines << QStringLiteral("The copy takes %1.").arg(sizeText(needed));
+  const QString name = QString::fromStdString(target->device.name);
+  const QString size = sizeText(target->device.sizeBytes);
+  // A disk exactly as large as the selection fits.
+  if (!target->refusal.empty())
+    lines << QString::fromStdString(target->refusal);
+  else if (target->device.sizeBytes < needed)
+    lines << QStringLiteral("%1 holds only %2, which is too small for the copy.").arg(name, size);
+  else
+    lines << QStringLiteral("%1 holds %2. All its data will be lost.").arg(name, size);
+  return lines;
+}
+
+// The label of the summary. It composes its text anew each time the page comes on show, since a
+// finished copy changes the free space.
+class CopySummary final : public QLabel {
+ public:
+  CopySummary(std::function<QString()> compose, QWidget* parent) : QLabel(parent), compose_(std::move(compose)) {
+    setObjectName(QStringLiteral("copySummary"));
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setWordWrap(true);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kSummaryDelayMs);
+    // A hidden label is left alone: showing it refreshes it.
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      if (isVisible()) refresh();
+    });
+  }
+
+  void refresh() {
+    delay_.stop();
+    setText(compose_());
+  }
+  // Refreshes once no further call has come for kSummaryDelayMs.
+  void refreshSoon() { delay_.start(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!event->spontaneous()) refresh();
+  }
+
+ private:
+  std::function<QString()> compose_;
+  QTimer delay_;
+};
 }  // namespace
 
 ImageCreation::ImageCreation(MainWindow& window)
@@ -99,7 +234,18 @@
   grid->addWidget(resumeLabel_, 8, 0);
   grid->addWidget(resumeFile_, 8, 1, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(9, 1);
+  auto* summary = new CopySummary(
+      [this] {
+        const std::uint64_t needed = core_.neededBytes();
+        const QStringList lines = type_->currentIndex() == 1
+                                      ? diskSummary(diskAt(targets_, target_->currentIndex()), needed)
+                                      : imageSummary(readImageChoice(destination_, multiFile_, resumeFile_), needed,
+                                                     freeSpaceQuery(window_.options()));
+        return lines.join(QLatin1Char('\n'));
+      },
+      box);
+  grid->addWidget(summary, 9, 0, 1, 3);
+  grid->setRowStretch(10, 1);
   row->addWidget(box, 1);
   layout->addLayout(row, 1);
 
@@ -123,7 +269,7 @@
   setTabOrder(backButton, nextButton);
 
   // The disks of the machine that a copy may go to; the first that may be
-  // written is chosen (the others say why not when chosen).
+  // written is chosen (for the others the summary says why not when chosen).
   const std::vector<DeviceInfo> devices = window_.options().devices ? window_.options().devices()
                                                                       : std::vector<DeviceInfo>{};
   targets_ = core_.targetDisks(devices);
@@ -141,6 +287,13 @@
   // Both handlers run once so the widgets match the initial Image type and the selected disk.
   typeChanged();
   targetChanged();
+  // The summary follows every choice, a typed path only after a pause. Connected last, so that
+  // filling the target box asks for no free space.
+  connect(type_, &QComboBox::currentIndexChanged, summary, [summary] { summary->refresh(); });
+  connect(target_, &QComboBox::currentIndexChanged, summary, [summary] { summary->refresh(); });
+  connect(multiFile_, &QCheckBox::toggled, summary, [summary] { summary->refresh(); });
+  connect(destination_, &QLineEdit::textChanged, summary, [summary] { summary->refreshSoon(); });
+  connect(resumeFile_, &QLineEdit::textChanged, summary, [summary] { summary->refreshSoon(); });
 }
 
 void ImageCreation::entered() {
@@ -166,13 +319,13 @@
 }
 
 void ImageCreation::targetChanged() {
-  const int index = target_->currentIndex();
+  const TargetDisk* target = diskAt(targets_, target_->currentIndex());
   // Without a valid selection, all four fields are cleared.
-  if (index < 0 || static_cast<std::size_t>(index) >= targets_.size()) {
+  if (!target) {
     for (QLabel* f : fields_) f->clear();
     return;
   }
-  const DeviceInfo& d = targets_[static_cast<std::size_t>(index)].device;
+  const DeviceInfo& d = target->device;
   fields_[0]->setText(QString::fromStdString(d.model));
   fields_[1]->setText(QString::number(d.heads));
   fields_[2]->setText(QString::number(d.sectorsPerTrack));
@@ -194,44 +347,32 @@
 
 void ImageCreation::next() {
   if (type_->currentIndex() == 1) {
-    const int index = target_->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= targets_.size()) {
-      window_.prompter().inform("There is no other disk to copy onto.");
+    const TargetDisk* target = diskAt(targets_, target_->currentIndex());
+    if (!target) {
+      window_.prompter().inform(kNoTargetDisk);
       return;
     }
-    auto chosen = core_.nextDisk(targets_[static_cast<std::size_t>(index)], window_.prompter());
+    auto chosen = core_.nextDisk(*target, window_.prompter());
     if (!chosen) {
       // A cancelled disk choice is silent; any other error is shown.
       if (chosen.error().kind != ErrorKind::Cancelled) window_.prompter().inform(chosen.error().message);
       return;
     }
   } else {
-    // Free space comes from queryFreeSpace unless the options supply their own query. An empty
-    // answer from that query is turned into an Io error naming the folder.
-    FreeSpaceQuery freeSpace = queryFreeSpace;
-    if (auto query = window_.options().freeSpace) {
-      freeSpace = [query](const std::filesystem::path& folder) -> Result<std::uint64_t> {
-        if (auto bytes = query(folder)) return *bytes;
-        return makeError(ErrorKind::Io, folder.string() + ": the free space is not known");
-      };
-    }
-    const std::filesystem::path path = destination_->text().trimmed().toStdString();
-    std::error_code ec;
+    const ImageChoice choice = readImageChoice(destination_, multiFile_, resumeFile_);
     // When a path is given, the user confirms that its folder is off the source; an empty path
-    // skips the check. absolute takes an error_code, so a failure does not throw.
-    if (!path.empty() && !confirmDestinationOffSource(window_, std::filesystem::absolute(path, ec).parent_path()))
-      return;
-    const std::string resume = resumeFile_->text().trimmed().toStdString();
+    // skips the check.
+    if (!choice.path.empty() && !confirmDestinationOffSource(window_, folderOf(choice.path))) return;
     // A resume mapfile needs a single image file, so it cannot be combined with Multifile.
-    if (!resume.empty() && multiFile_->isChecked()) {
-      window_.prompter().inform("A resume file rescues into one image file. Clear Multifile.");
+    if (!choice.resume.empty() && choice.multiFile) {
+      window_.prompter().inform(kResumeWithMultiFile);
       return;
     }
     // The mapfile is stored in the session before nextImage, as an empty string when none was
     // given.
-    window_.session().state.imaging.mapfile = resume;
-    auto chosen = core_.nextImage(path, multiFile_->isChecked(),
-                                  /*overwrite=*/false, freeSpace);
+    window_.session().state.imaging.mapfile = choice.resume;
+    auto chosen = core_.nextImage(choice.path, choice.multiFile,
+                                  /*overwrite=*/false, freeSpaceQuery(window_.options()));
     if (!chosen) {
       window_.prompter().inform(chosen.error().message);
       return;
